The call-by-call tests for the East Asian encodings leave parts of the outcome unpinned. The shift-state test ignores what its decoding calls return. The hook test counts code points without saying which ones, and only with ample output room. Held pair bases are tried in EUC-JIS-2004 alone. We want these tests, and the ones for cut-off codes and decoded pairs, to state the result, consumed input and output wherever these matter. Held bases should also be covered in SHIFT_JIS-2004 and BIG5-HKSCS, hooks under tight output room, and the shift state across encoding calls and a decoder flush. No existing check may be lost.

The tests that drive `verov` one call at a time all carry their own bookkeeping: an input pointer and count, an output array, an output pointer and count, and a `verov_close` at the end. The same variables are reused from call to call, so an assertion usually looks at the output gathered so far rather than at what one call did. That makes the tests long, and it also hides gaps, because a call whose result is thrown away looks much like one whose result is checked.

The clearest gap is in `ShiftState`. Its decoding part makes three converting calls and a reset, and none of the four results is compared with anything. Take the second call, which feeds `4566` while the descriptor is in SO. The present lines only require that the array then holds "日本". If that call wrote 本 and still returned `size_t(-1)`, the test would pass. With the new lines the first call must return 0 and give "日", and the second must return 0 and give "本".

The hook test has a similar weakness. `count_hook` increments an integer and ignores the code point it is handed, so for `88628866` the expectation is just 3. A hook that ran with U+00CA three times would satisfy it, although the middle call ought to carry U+0304. The new helper collects the values, and the expectation becomes the sequence U+00CA, U+0304, U+00CA. A sequence of three elements still implies the old count, so nothing is lost.

The hook test also uses one output array of 256 bytes, so it never meets `E2BIG`. The public header promises that the hook runs exactly once per character and never for the character at which `verov` fails with `E2BIG`. Code that stands for two code points is where a mistake would most likely show, as a half-written pair could report its first member and then report it again on the retry. I therefore let the first call have between 0 and 16 bytes of room and resume with the unconsumed input and 256 bytes when it fails.

For the BIG5-HKSCS input, a first room of 3 cannot hold the pair's UTF-8 form, `c38acc84`, so the call stops before the pair and the second call handles everything. A first room of 4 holds the pair but not the last character, so the retry starts at `8866`. Both must give the same three values. In the encoding direction a room of 0 may still let か be taken in, because it is held, and then the combining mark fails for lack of room. The retry uses the consumed count of the first call, so it does not matter how far that call got.

`HeldBase` tests the sequence that matters, but only for EUC-JIS-2004. The decoded-pair test already round-trips SHIFT_JIS-2004 and BIG5-HKSCS pairs with input fed a byte at a time, which works only if the encoder keeps the base between calls. So those two encodings can go through the same steps, and I turn the body into a table with the base, the mark, the pair code and the code of the base alone. I leave the mixed EBCDIC encoding with such pairs out of this table: I cannot assume that its shift byte waits together with the base, and the assertion that nothing comes out could be wrong there.

The flush without room is awkward today. It goes through a copy of the output pointer, `op1`, and a count written as `&(zero = 1)`, although the variable holds 1. It checks the result and `errno`, but not whether `op1` moved. The new version tries rooms of 0 and 1, requires `E2BIG` and empty output for both, and then flushes with 16 bytes. For か in EUC-JIS-2004 that last flush must give `a4ab`, as now, and for SHIFT_JIS-2004 it must give `82a9`.

I also add the ordinary case in which the next character simply does not combine. After the base, an "A" must bring out the base's own code followed by `41`. The reset case stays, and now the reset's own result must be 0. The checks for a character the target lacks follow this part and keep their expectations, since they already use `run` and compare the error, the consumed count and the bytes.

For the mechanics I use what the test support header already offers. `Descriptor` opens with a check that the open succeeded and closes itself, and `step` makes one call and returns its result, error, consumed count and output. `step` also compares the pointer advance with the change in the count on each return, which these tests do not do by hand. Writing another local wrapper would duplicate that. A null input selects the flush form, and overload resolution prefers the pointer version for `nullptr`, so `step(cd, nullptr, 16)` is unambiguous.

`run` gets `Descriptor` too, which lets the error return and the normal return drop their separate closes. I do not move its inner loop to `step`. `step` allocates a zeroed buffer for each call, and `run` defaults to 64 KB of room and may be asked to feed one byte per call, so keeping its single buffer is cheaper. The existing early return on a failed open still works, because `Descriptor` converts to `verov_t` in the comparison.

In the truncation test the old assertion is that the unconsumed count equals `k - c.shift`. As the call gets `lead.size() + k` bytes, this is the same as a consumed count of `lead.size() + c.shift`, which reads more directly: everything up to the cut code is taken. With a one-byte lead, no shift and `k` equal to 2, the old check expects 2 bytes left of 3 and the new one expects 1 byte consumed. The continuation must now return exactly 0 rather than merely something other than `size_t(-1)`, since without fallbacks, discarding or transliteration there is no irreversible conversion to count.

The decoded-pair test needs the same translation of its lower bound on `il`. Having at least `in.size() - shift` bytes left means having consumed at most `shift`, so the check becomes `EXPECT_LE` and stays as permissive about a leading SO as before. I do not tighten it to an exact value, because the comment there says only that the shift may be taken. The second call starts from whatever the first one left and must consume all of it. A flush afterwards must write nothing, which shows that no half of the pair stays behind.

For the shift state I add two things that belong beside the existing ones. The decoder returns to SI on a flush as well as on a reset, so both go through the same calls and `81` must then decode as "a". On the encoding side, 日, 本 and "a" in separate calls must give `0e4562`, `4566` and `0f81`, and the flush nothing. A repeated SO, or an SI written too early, then fails at the call that caused it. The case in which the final SI does not fit keeps its rooms of 3, 0 and 1, with the bytes checked after each call that succeeds.

All the expectations rest on the documented contract of `verov` or on codes these tests already use, apart from two plain table entries, `82a9` for か in SHIFT_JIS-2004 and `8866` for U+00CA in BIG5-HKSCS. The latter agrees with the present hook count, which treats `8866` as a single code point. The library itself needs no change, and a failure in any of these tests should now point to one call and one of its outcomes.

@@ -16,6 +16,10 @@
 namespace {
 
 using kestrel::ucs4_t;
+using kestrel_test::Descriptor;
+using kestrel_test::kErr;
+using kestrel_test::Step;
+using kestrel_test::step;
 using Bytes = std::string;
 
 struct Result {
@@ -27,8 +31,7 @@
 // Converts `in` in one call per piece (`split` bytes each, 0 for all at
 // once) with output room `room` per call, then flushes.
 Result run(const char *to, const char *from, const Bytes &in, size_t split = 0, size_t room = 1 << 16) {
-    verov_t cd = verov_open(to, from);
-    EXPECT_NE(cd, (verov_t)(-1)) << from << " -> " << to;
+    Descriptor cd(to, from);
     Result res{{}, 0, 0};
     if (cd == (verov_t)(-1)) return res;
     Bytes pending;
@@ -66,7 +69,6 @@
         if (e) {
             res.err = e;
             res.consumed = pos - pending.size() + used;
-            verov_close(cd);
             return res;
         }
         pending.erase(0, used);
@@ -74,7 +76,6 @@
     }
     int e = drain(nullptr, nullptr);
     if (e) res.err = e;
-    verov_close(cd);
     return res;
 }
 
@@ -262,25 +263,18 @@
         ASSERT_EQ(whole.err, 0) << c.encoding;
         for (size_t k = 1 + c.shift; k < code.size(); k++) {
             SCOPED_TRACE(std::string(c.encoding) + " cut at " + std::to_string(k));
-            verov_t cd = verov_open("UTF-8", c.encoding);
-            Bytes in = lead;
-            in.append(code, 0, k);
-            const char *ip = in.data();
-            size_t il = in.size();
-            char out[64];
-            char *op = out;
-            size_t ol = sizeof out;
-            EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), size_t(-1));
-            EXPECT_EQ(errno, EINVAL);
-            EXPECT_EQ(il, k - c.shift);
-            EXPECT_EQ(Bytes(out, op), head.out);
-            Bytes rest = in.substr(in.size() - il) + code.substr(k);
-            ip = rest.data();
-            il = rest.size();
-            EXPECT_NE(verov(cd, &ip, &il, &op, &ol), size_t(-1));
-            EXPECT_EQ(verov(cd, nullptr, nullptr, &op, &ol), 0u);
-            EXPECT_EQ(Bytes(out, op), whole.out);
-            verov_close(cd);
+            Descriptor cd("UTF-8", c.encoding);
+            Step cut = step(cd, whole_in.substr(0, lead.size() + k), 64);
+            EXPECT_EQ(cut.result, kErr);
+            EXPECT_EQ(cut.err, EINVAL);
+            EXPECT_EQ(cut.consumed, lead.size() + c.shift);
+            EXPECT_EQ(cut.out, head.out);
+            Step rest = step(cd, whole_in.substr(cut.consumed), 64);
+            EXPECT_EQ(rest.result, 0u);
+            EXPECT_EQ(rest.consumed, whole_in.size() - cut.consumed);
+            Step flush = step(cd, nullptr, 64);
+            EXPECT_EQ(flush.result, 0u);
+            EXPECT_EQ(cut.out + rest.out + flush.out, whole.out);
         }
     }
 }
@@ -298,22 +292,23 @@
         Bytes in = unhex(c[1]);
         Bytes both = unhex(c[2]);
         for (size_t room = 0; room < both.size(); room++) {
-            verov_t cd = verov_open("UTF-8", c[0]);
-            const char *ip = in.data();
-            size_t il = in.size();
-            char out[16];
-            char *op = out;
-            size_t ol = room;
-            EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), size_t(-1));
-            EXPECT_EQ(errno, E2BIG);
+            SCOPED_TRACE("room " + std::to_string(room));
+            Descriptor cd("UTF-8", c[0]);
+            Step tight = step(cd, in, room);
+            EXPECT_EQ(tight.result, kErr);
+            EXPECT_EQ(tight.err, E2BIG);
             // Nothing of the code is taken (a shift before it may be).
             size_t shift = in[0] == '\x0e' ? 1 : 0;
-            EXPECT_GE(il, in.size() - shift) << room;
-            EXPECT_EQ(op, out);
-            ol = sizeof out;
-            EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), 0u);
-            EXPECT_EQ(Bytes(out, op), both);
-            verov_close(cd);
+            EXPECT_LE(tight.consumed, shift);
+            EXPECT_EQ(tight.out, "");
+            Step again = step(cd, in.substr(tight.consumed), 16);
+            EXPECT_EQ(again.result, 0u);
+            EXPECT_EQ(again.consumed, in.size() - tight.consumed);
+            EXPECT_EQ(again.out, both);
+            // No half of it is left for the flush.
+            Step flush = step(cd, nullptr, 16);
+            EXPECT_EQ(flush.result, 0u);
+            EXPECT_EQ(flush.out, "");
         }
         EXPECT_EQ(run("UTF-8", c[0], in).out, both);
         EXPECT_EQ(run(c[0], "UTF-8", both).out, in);
@@ -324,41 +319,51 @@
 // The encoder holds a pair's base back until the next character shows
 // whether they combine; the flush writes it.
 TEST(CjkPairs, HeldBase) {
-    verov_t cd = verov_open("EUC-JIS-2004", "UTF-8");
-    Bytes in = "か";
-    const char *ip = in.data();
-    size_t il = in.size();
-    char out[16];
-    char *op = out;
-    size_t ol = sizeof out;
-    EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), 0u);
-    EXPECT_EQ(il, 0u);
-    EXPECT_EQ(op, out);           // held back
-    Bytes mark = "\xe3\x82\x9a";  // U+309A
-    ip = mark.data();
-    il = mark.size();
-    EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), 0u);
-    EXPECT_EQ(hex(Bytes(out, op)), "a4f7");
-    // A base, then the flush with no room: E2BIG, and the base stays held.
-    op = out;
-    ip = in.data();
-    il = in.size();
-    EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), 0u);
-    size_t zero = 1;
-    char *op1 = op;
-    EXPECT_EQ(verov(cd, nullptr, nullptr, &op1, &(zero = 1)), size_t(-1));
-    EXPECT_EQ(errno, E2BIG);
-    EXPECT_EQ(verov(cd, nullptr, nullptr, &op, &ol), 0u);
-    EXPECT_EQ(hex(Bytes(out, op)), "a4ab");
-    // A reset forgets a held base.
-    op = out;
-    ip = in.data();
-    il = in.size();
-    EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), 0u);
-    verov(cd, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(verov(cd, nullptr, nullptr, &op, &ol), 0u);
-    EXPECT_EQ(op, out);
-    verov_close(cd);
+    struct Case {
+        const char *encoding, *base, *mark, *pair, *alone;
+    } cases[] = {
+        {"EUC-JIS-2004", "か", "\xe3\x82\x9a", "a4f7", "a4ab"},  // U+309A
+        {"SHIFT_JIS-2004", "か", "\xe3\x82\x9a", "82f5", "82a9"},
+        {"BIG5-HKSCS", "\xc3\x8a", "\xcc\x84", "8862", "8866"},  // U+00CA U+0304
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        Descriptor cd(c.encoding, "UTF-8");
+        // The base is taken, and nothing is written for it.
+        auto hold = [&] {
+            Step held = step(cd, c.base, 16);
+            EXPECT_EQ(held.result, 0u);
+            EXPECT_EQ(held.consumed, Bytes(c.base).size());
+            EXPECT_EQ(held.out, "");
+        };
+        hold();
+        Step s = step(cd, c.mark, 16);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(hex(s.out), c.pair);
+        // A character that does not combine brings the base out alone.
+        hold();
+        s = step(cd, "A", 16);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(hex(s.out), Bytes(c.alone) + "41");
+        // A base, then the flush with too little room: E2BIG, and the base
+        // stays held.
+        hold();
+        for (size_t room = 0; room < 2; room++) {
+            s = step(cd, nullptr, room);
+            EXPECT_EQ(s.result, kErr) << room;
+            EXPECT_EQ(s.err, E2BIG) << room;
+            EXPECT_EQ(s.out, "") << room;
+        }
+        s = step(cd, nullptr, 16);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(hex(s.out), c.alone);
+        // A reset forgets a held base.
+        hold();
+        EXPECT_EQ(verov(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+        s = step(cd, nullptr, 16);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(s.out, "");
+    }
     // A base before a character the target lacks: the base is written,
     // then EILSEQ at that character.
     Result r = run("EUC-JIS-2004", "UTF-8", "かA\xea\xb0\x80");  // U+AC00
@@ -371,65 +376,77 @@
     EXPECT_EQ(hex(r.out), "a4ab");
 }
 
-int count_hook(const char *to, const char *from, const Bytes &in) {
-    verov_t cd = verov_open(to, from);
-    int n = 0;
-    verov_hooks h{[](unsigned int, void *d) { ++*static_cast<int *>(d); }, nullptr, &n};
-    kestrelctl(cd, KESTREL_SET_HOOKS, &h);
-    const char *ip = in.data();
-    size_t il = in.size();
-    char out[256];
-    char *op = out;
-    size_t ol = sizeof out;
-    verov(cd, &ip, &il, &op, &ol);
-    verov(cd, nullptr, nullptr, &op, &ol);
-    verov_close(cd);
-    return n;
+using CodePoints = std::vector<unsigned int>;
+
+// The code points the hook sees while `in` is converted and flushed.  The
+// first call has output room `room`; when that is too little, a second one
+// goes on with room enough.
+CodePoints hooked(const char *to, const char *from, const Bytes &in, size_t room) {
+    CodePoints seen;
+    Descriptor cd(to, from);
+    verov_hooks h{[](unsigned int uc, void *d) { static_cast<CodePoints *>(d)->push_back(uc); }, nullptr, &seen};
+    EXPECT_EQ(kestrelctl(cd, KESTREL_SET_HOOKS, &h), 0);
+    Step s = step(cd, in, room);
+    if (s.result == kErr) {
+        EXPECT_EQ(s.err, E2BIG);
+        s = step(cd, in.substr(s.consumed), 256);
+    }
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(step(cd, nullptr, 256).result, 0u);
+    return seen;
 }
 
 TEST(CjkPairs, HookPerCodePoint) {
-    EXPECT_EQ(count_hook("UTF-8", "BIG5-HKSCS", unhex("88628866")), 3);
-    EXPECT_EQ(count_hook("EUC-JIS-2004", "UTF-8", "か\xe3\x82\x9aか"), 3);
+    // Each code point once, wherever the first call runs out of room.
+    for (size_t room = 0; room <= 16; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(hooked("UTF-8", "BIG5-HKSCS", unhex("88628866"), room), (CodePoints{0xCA, 0x304, 0xCA}));
+        EXPECT_EQ(hooked("EUC-JIS-2004", "UTF-8", "か\xe3\x82\x9aか", room), (CodePoints{0x304B, 0x309A, 0x304B}));
+    }
 }
 
 // SO/SI: the shift state lives in the descriptor.
 TEST(CjkEbcdic, ShiftState) {
     EXPECT_EQ(hex(run("IBM-939_P120-1999", "UTF-8", "日本日").out), "0e4562456645620f");
     EXPECT_EQ(hex(run("IBM-939_P120-1999", "UTF-8", "a日").out), "810e45620f");
-    // Decoding keeps the shift across calls; a reset returns to SI.
-    verov_t cd = verov_open("UTF-8", "IBM-939_P120-1999");
-    Bytes a = unhex("0e4562"), b = unhex("4566");
-    char out[32];
-    char *op = out;
-    size_t ol = sizeof out;
-    const char *ip = a.data();
-    size_t il = a.size();
-    verov(cd, &ip, &il, &op, &ol);
-    ip = b.data();
-    il = b.size();
-    verov(cd, &ip, &il, &op, &ol);
-    EXPECT_EQ(Bytes(out, op), "日本");
-    verov(cd, nullptr, nullptr, nullptr, nullptr);
-    Bytes c = unhex("81");
-    ip = c.data();
-    il = c.size();
-    verov(cd, &ip, &il, &op, &ol);
-    EXPECT_EQ(Bytes(out, op), "日本a");
-    verov_close(cd);
+    // Decoding keeps the shift across calls; a reset and a flush return to SI.
+    for (bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flush" : "reset");
+        Descriptor cd("UTF-8", "IBM-939_P120-1999");
+        Step s = step(cd, unhex("0e4562"), 32);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(s.out, "日");
+        s = step(cd, unhex("4566"), 32);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(s.out, "本");
+        if (flush) {
+            s = step(cd, nullptr, 32);
+            EXPECT_EQ(s.result, 0u);
+            EXPECT_EQ(s.out, "");
+        } else {
+            EXPECT_EQ(verov(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+        }
+        s = step(cd, unhex("81"), 32);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(s.out, "a");
+    }
+    // Encoding keeps it too: one SO for both characters, SI before the "a".
+    Descriptor kept("IBM-939_P120-1999", "UTF-8");
+    EXPECT_EQ(hex(step(kept, "日", 32).out), "0e4562");
+    EXPECT_EQ(hex(step(kept, "本", 32).out), "4566");
+    EXPECT_EQ(hex(step(kept, "a", 32).out), "0f81");
+    EXPECT_EQ(step(kept, nullptr, 32).out, "");
     // The final SI does not fit: E2BIG at the flush.
-    cd = verov_open("IBM-939_P120-1999", "UTF-8");
-    Bytes t = "日";
-    ip = t.data();
-    il = t.size();
-    op = out;
-    ol = 3;
-    EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), 0u);
-    EXPECT_EQ(verov(cd, nullptr, nullptr, &op, &ol), size_t(-1));
-    EXPECT_EQ(errno, E2BIG);
-    ol = 1;
-    EXPECT_EQ(verov(cd, nullptr, nullptr, &op, &ol), 0u);
-    EXPECT_EQ(hex(Bytes(out, op)), "0e45620f");
-    verov_close(cd);
+    Descriptor cd("IBM-939_P120-1999", "UTF-8");
+    Step s = step(cd, "日", 3);
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(hex(s.out), "0e4562");
+    s = step(cd, nullptr, 0);
+    EXPECT_EQ(s.result, kErr);
+    EXPECT_EQ(s.err, E2BIG);
+    s = step(cd, nullptr, 1);
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(hex(s.out), "0f");
 }
 
 TEST(CjkNames, CanonicalAndAliases) {
